The test script helpers put object names, preference keys, log texts and the screenshot path into the JSON commands exactly as given. A quote or backslash therefore breaks the command or silently changes its meaning, and a line break splits it in two and shifts the positions of later answers. A data folder path with backslashes is enough to spoil the screenshot probe, and log searches for quoted words need escaping by hand. Callers should pass plain text and have it reach the game unchanged as one command. Cover this with a test that needs no game run.

The helpers in `Script` build each command by string concatenation. `Click`, for example, glues `object` between two raw string pieces, so whatever the name holds becomes JSON syntax. The comment above it admits this and makes escaping the caller's duty. `Pref`, `SetInt`, `Active`, `Key` and `Log` follow the same pattern.

With the plain object names that tests normally use, such as `Canvas/MainMenu`, nothing goes wrong, because a slash needs no escaping. The weak spot is text that is less tame. The clearest case is the screenshot probe in the capture test, which does the same concatenation with `(std::filesystem::path(dir) / "probe.png").string()`. That path comes from the machine, not from the test author, and on Windows it contains backslashes.

A folder such as `C:\Users\me` puts `\U` into the JSON string, which is not a legal escape, so the command cannot be parsed. The comment at the probe says that an error there tells that no window could be opened. The test then probably skips itself for a reason that is not the real one. A skip that hides a quoting mistake is worse than a failure, because nobody looks into it.

Other inputs fail more quietly. Take the text `C:\temp\new` passed to `Click`. Today the line is `{"op":"click","object":"C:\temp\new"}`, which is valid JSON, but `\t` reads as a tab and `\n` as a line break, so the game looks for a name that nobody wrote. With proper escaping each backslash is doubled on the line, and the reader gets `C:\temp\new` back.

A line break is the third kind of trouble. `Add` appends one `\n` and counts one line, and its comment warns that a break inside the line shifts later positions. With the present helpers, `Pref("two\nlines")` puts two physical lines into `text_` while `lines_` grows by one. Neither half is valid JSON, and every answer after them sits at the wrong index. When a JSON writer produces the command, the break becomes the two characters `\n` inside the string and the line stays whole.

I could write a small escape function and wrap each pasted value in it, but that would repeat rules that the project already implements. `Json` is included here for reading the answers, and it also offers `Object`, `Set` and `Dump`. `Dump` is documented as giving one line with no spaces, which is just what `Add` needs. So I add a private `Op` that starts an object with its `"op"` field, and each text-bearing helper sets its own fields on it and dumps the result.

I keep `Add` taking a finished line. Several tests hand it fixed JSON literals, and those are correct as they stand. I also avoid an `Add` overload that takes `Json`: a string literal converts implicitly to both `std::string` and `Json`, so the existing literal calls would become ambiguous. `Advance`, `Frames` and `Scene` stay as they are too, since they carry only numbers or nothing and have no text to escape.

Changing `Log` affects its callers. The clamping test passes `"\\\"QualityLevel\\\" holds 42"`, that is, a backslash before each quote to survive the JSON layer. If `Log` escapes and the caller still does so, the game would search for text with literal backslashes and count zero lines. The three searches in that test therefore have to become ordinary C++ strings at the same time, such as `"\"QualityLevel\" holds 42"`. The text that reaches the game is the same as before: the key in quotes, followed by what it holds. The comment there about two layers of unescaping has to go as well.

The probe gets a `Screenshot` helper instead of a hand-built line, so a machine-supplied path goes through the same route as every name. The expression for the path itself does not change. On a system whose temporary folder has an ordinary slash-separated name, the command carries the same path as today. The writer may put the fields in a different order than the old text did, but JSON objects give that order no meaning.

For the test, I want something that checks the quoting without depending on how the game treats strange names. Asking the real binary to click an object whose name contains a quote would give an error either way, which proves little. Reading the script text back with `Json::Parse` tests exactly the contract: each helper call yields one parseable object whose field equals the text passed in.

Four texts cover the distinct failures: one with quotes, one with backslashes before letters that JSON gives a meaning, one that ends in a backslash, and one with a line break. The trailing backslash deserves its own case, because under the present code it swallows the closing quote and leaves the string unterminated. For each text the test calls all seven helpers that take text, checks that the number of lines equals the number of calls, and compares the `op` and the text field at the position each helper returned. It also checks that `SetInt` still sends its number and `Key` still sends `tap`, since those fields are rebuilt too.

One limit remains: `Dump` works on text that is valid UTF-8, and a path in some other encoding is a separate problem that this does not try to solve. The new test needs `std::istringstream` to split the script into lines, so `<sstream>` joins the includes. The rest uses what the file already has, and the helpers keep their names, parameters and returned positions, so the existing calls with plain names go on working.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,21 +27,21 @@
         text_ += line + "\n";
         return lines_++;
     }
-    // The name is pasted into the JSON text as it is, here and in the helpers below, so a quote or
-    // backslash in it must already be escaped by the caller.
-    int Click(const std::string& object) { return Add(R"({"op":"click","object":")" + object + R"("})"); }
+    // Names and texts are given plainly, here and in the helpers below: quotes, backslashes and
+    // line breaks in them are escaped when the line is written.
+    int Click(const std::string& object) { return Add(Op("click").Set("object", object).Dump()); }
     int Advance(double seconds) { return Add(R"({"op":"advance","seconds":)" + std::to_string(seconds) + "}"); }
     int Frames(int n) { return Add(R"({"op":"frames","n":)" + std::to_string(n) + "}"); }
-    int Pref(const std::string& key) { return Add(R"({"op":"pref","key":")" + key + R"("})"); }
+    int Pref(const std::string& key) { return Add(Op("pref").Set("key", key).Dump()); }
     int SetInt(const std::string& key, int v) {
-        return Add(R"({"op":"set_pref","key":")" + key + R"(","int":)" + std::to_string(v) + "}");
-    }
-    int Active(const std::string& object) { return Add(R"({"op":"active","object":")" + object + R"("})"); }
+        return Add(Op("set_pref").Set("key", key).Set("int", v).Dump());
+    }
+    int Active(const std::string& object) { return Add(Op("active").Set("object", object).Dump()); }
     int Scene() { return Add(R"({"op":"scene"})"); }
-    int Key(const std::string& key) { return Add(R"({"op":"key","key":")" + key + R"(","state":"tap"})"); }
-    // Callers that look for a quoted word pass a backslash before each quote, because the text
-    // lands inside a JSON string.
-    int Log(const std::string& text) { return Add(R"({"op":"log","contains":")" + text + R"("})"); }
+    int Key(const std::string& key) { return Add(Op("key").Set("key", key).Set("state", "tap").Dump()); }
+    int Log(const std::string& text) { return Add(Op("log").Set("contains", text).Dump()); }
+    // The path comes from the machine the test runs on, so it may well hold backslashes.
+    int Screenshot(const std::string& path) { return Add(Op("screenshot").Set("path", path).Dump()); }
     // Past the start-up screen, into the menu, and past the daily reward
     // a fresh store is offered on the first menu of a run.
     void ToMainMenu() {
@@ -64,6 +65,14 @@
     const std::string& text() const { return text_; }
 
 private:
+    // The start of a command; the caller sets the other fields on it. Going through Json leaves
+    // the escaping to its writer, which also keeps the command on one line.
+    static Json Op(const char* name) {
+        Json line = Json::Object();
+        line.Set("op", name);
+        return line;
+    }
+
     std::string text_;
     // Index that the next added line will get; it must grow by one with each line put into text_.
     int lines_ = 0;
@@ -81,6 +90,46 @@
     else EXPECT_EQ(r.exitCode, 0) << r.log;
     if (log) *log = r.log;
     return Answers(r);
+}
+
+// Needs no game: the script is read back here as the game would read it.
+TEST(MenuFlowTest, AScriptLineCarriesItsTextUnchangedWhateverTheTextHolds) {
+    struct Sent {
+        int at;
+        const char* op;
+        const char* field;  // the one that holds the text
+    };
+    // Quotes, backslashes before letters that JSON gives a meaning, a backslash that would swallow
+    // the closing quote, and a line break that would make two lines of one.
+    const std::string texts[] = {"\"QualityLevel\" holds 42", "C:\\temp\\new", "ends in \\", "two\nlines"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        Script s;
+        const Sent sent[] = {
+            {s.Click(text), "click", "object"},
+            {s.Pref(text), "pref", "key"},
+            {s.SetInt(text, 7), "set_pref", "key"},
+            {s.Active(text), "active", "object"},
+            {s.Key(text), "key", "key"},
+            {s.Log(text), "log", "contains"},
+            {s.Screenshot(text), "screenshot", "path"},
+        };
+        std::vector<Json> lines;
+        std::istringstream in(s.text());
+        for (std::string line; std::getline(in, line);) {
+            std::string error;
+            lines.push_back(Json::Parse(line, &error));
+            EXPECT_TRUE(lines.back().isObject()) << line << ": " << error;
+        }
+        // One line for each call, or the positions would not match the answers.
+        ASSERT_EQ(lines.size(), std::size(sent));
+        for (const Sent& c : sent) {
+            EXPECT_EQ(lines[c.at]["op"].String(), c.op);
+            EXPECT_EQ(lines[c.at][c.field].String(), text) << c.op;
+        }
+        EXPECT_EQ(lines[sent[2].at]["int"].Int(), 7);
+        EXPECT_EQ(lines[sent[4].at]["state"].String(), "tap");
+    }
 }
 
 TEST(MenuFlowTest, LaunchShowsTheStartUpScreenThenTheMainMenuDirectly) {
@@ -343,11 +392,10 @@
     s.ToLevelPanel();
     const int lastLock = s.Active("Canvas/LevelSelection/LevelButtons/Level12/Lock");
     const int unlocked = s.Pref("UnlockedLevelsCount");
-    // After C++ and JSON unescaping the text searched for is "QualityLevel" holds 42, with the
-    // quotes around the key.
-    const int quality = s.Log("\\\"QualityLevel\\\" holds 42");
-    const int levels = s.Log("\\\"UnlockedLevelsCount\\\" holds 99");
-    const int selected = s.Log("\\\"SelectedLevel\\\" holds -4");
+    // The log puts the key in quotes, so they are part of the text searched for.
+    const int quality = s.Log("\"QualityLevel\" holds 42");
+    const int levels = s.Log("\"UnlockedLevelsCount\" holds 99");
+    const int selected = s.Log("\"SelectedLevel\" holds -4");
     const auto a = RunScript("clamped", s);
     ASSERT_GT(a.size(), static_cast<std::size_t>(selected));
     EXPECT_FLOAT_EQ(a[applied]["volume"].Float(), 1.0f);
@@ -492,8 +540,7 @@
     s.Frames(2);
     // An ordinary screenshot serves two ends: its size is the measure for the enlarged captures,
     // and an error here tells that no window could be opened.
-    const int probe =
-        s.Add(R"({"op":"screenshot","path":")" + (std::filesystem::path(dir) / "probe.png").string() + R"("})");
+    const int probe = s.Screenshot((std::filesystem::path(dir) / "probe.png").string());
     const int tools = s.Add(R"({"op":"find","component":"ScreenShotScript"})");
     s.Key("F");
     s.Frames(2);
